The police notification tests check a file's digest only on bytes held in memory, and they look only at the verdict. The program also offers the check for an open device and for a file on disk, and it returns the stated and the computed digest. A fault in any of these would pass unnoticed, and a user would then trust a damaged file or distrust a good one. Please cover all three ways with both digests, including long files, digests in lower case, files that are not notifications, and paths the check must refuse.

The digest tests call `notification::verify` with one argument, a `QByteArray`, and compare the returned `Check` value. `EmptyListAndDigest` does this for a signed text, a tampered text and an unsigned text. `AFileEditedByHandIsSignedAgain` does it for an edited file, for its resigned form and for each entry in its `cases` table. In every one of these places the bytes are in memory and the two digests are ignored.

The interface is wider than that. `NotificationFile.h` also declares `verify(QIODevice&)`, which reads in pieces, and `verifyFile`, which works on a path without loading the file whole. All three take optional `stated` and `computed` pointers. If the piecewise reading lost a byte, or if the two digests came back swapped, the present assertions would still hold.

I want each situation that the tests already build to go through all three ways, because the expected answer does not depend on where the bytes come from. The natural place is one helper in the `Notification` fixture, `expectCheck(file, expected)`. It runs the bytes, a `QBuffer` and a real file in the home folder, and it puts the name of the way into a `SCOPED_TRACE` so that a failure says which one broke.

The alternative is to repeat the device and file calls beside each existing `verify` line. That would triple the assertions in several tests, and the next case somebody adds would easily miss one of the ways. A separate parameterised suite over the three ways would avoid the repetition, but it would have to rebuild the tampered, edited and resigned texts that the current tests already have at hand.

The helper must not take its expectations from the function it tests. It computes the body digest with `QCryptographicHash` from the first `<Konaklama` to the end, and it reads the stated digest from the 32 characters after `<?hash `. It compares the digests only when `Matches` or `Differs` is expected. The header does not say what the two pointers receive for `NoDigest` and `NotNotification`, so for those I assert the verdict alone.

The stated digest needs some care with letter case. The header promises that the comparison ignores case, but it does not say whether `stated` comes back as written or upper-cased. The helper therefore upper-cases both sides of that one comparison. `computed` is compared exactly, since digests are documented as upper-case hexadecimal.

The existing tampered text is a good example. The line that writes `'X'` at `size() - 5` turns the closing tag into `</KonaklaXa>`. Under the present lines the test learns only that the result is `Differs`. Under the new lines the same bytes must give `Differs` three times, with `stated` equal to the digest in the file's second line and `computed` equal to the MD5 of the changed body.

A second example is a signed file whose digest line is rewritten in lower case. No assertion covers it today. With the new test it must give `Matches` in all three ways, and so must a digest that is half lower and half upper case. If the first or the last digit is changed, the answer must be `Differs` in either case. I assert beforehand that the digest contains a letter, because otherwise the lower-case form would be the same text and the case would prove nothing.

Reading in pieces fails at boundaries, so the long-file test builds files of exact sizes around 4096, 65536 and 1048576 bytes: one below, equal and one above. I do not know the piece size the program uses, but these are the probable ones, and the assertions hold for any piece size. For a file of 4096 bytes the test changes the byte right after `<Konaklama`, byte 2048 and byte 4095. It also drops the last byte and appends a blank. All five must give `Differs`, which shows that the digest covers the body up to its very end.

`NotNotification` appears in no assertion today. The header defines it as a file that does not begin with the declaration line and the digest line. I use plain text, the declaration alone, the declaration followed by another element, and a signed file with a blank line in front. The text without a body that `resign` leaves alone belongs to the same group, so it gets the check as well. I leave out a digest line that lacks its line end, because the header does not settle what `verify` says about it.

`verifyFile` has a duty that the other two lack: it throws `Error` for anything that is not a regular file and for a file larger than `maxFileSize`. A folder and a missing path cover the first part. For the second, a signed file is extended with `QFile::resize` to one byte over the limit. The extension is normally sparse, so it should cost little disk space, and the test never writes 256 MB itself. A file of exactly the limit would be read whole, which is too slow for the little it would tell.

The same test takes one file through its life on disk: saved, changed, signed again. It expects `Matches`, `Differs` and `Matches`, and afterwards only `45292.xml` in the folder. I change the facility code by replacing the whole `TesisKodu` attribute, not the bare digits, because the digits could also occur in the digest line.

The remaining changes extend tests that already have the right data. `FileLinesAndValues` holds Windows-1254 bytes above 127, so signing that text and then replacing the byte `\xDE` checks that such bytes are hashed as they stand. In `EmptyListAndDigest`, the later text with the earlier digest line must differ. That test also gets the well-known MD5 of `abc`, which pins `notification::digest` to a fixed value. The `cases` table for `resign` gains a file that is already signed correctly and one with a lower-case digest, so its comment has to speak of all cases instead of both.

No existing check becomes weaker. Each replaced `verify` comparison is the first thing the helper does, with the same expected value. The one `ASSERT_EQ` on the edited file becomes non-fatal, but it still fails the test. The helper writes `denetim.xml` in the root of the temporary home folder, away from `XMLPolis`, so it does not disturb the folder listing in the new test on disk. `QBuffer` is the only new include, and it comes from the Qt module that already provides `QFile`.

@@ -1,7 +1,9 @@
 /*
  * Tests the police notification feature. NotificationList reads staying guests into a TDDSet and
  * gathers warning lines. notification::buildText turns that set into the XML text, and sign,
- * verify and resign manage its digest line. Each test seeds guests and stays, writes settings
+ * verify and resign manage its digest line. The digest is checked on bytes in memory, through a
+ * device and on a file on disk; expectCheck runs all three and wants one answer from them. Each
+ * test that needs guests seeds guests and stays, writes settings
  * through sdm, then calls prepare before reading columns, warnings or the file text. Warnings pile
  * up across prepare calls, so tests that prepare again clear them first. TEST_P cases run once per
  * database server, TEST_F cases on the fixture's own database, and the last test checks the SQL
@@ -15,6 +17,7 @@
 #include "police/PoliceFixture.h"
 #include "police/PoliceReport.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,50 @@
     // FileLinesAndValues expects Tarih="2026-12-12 09:05:01".
     QByteArray fileText() {
         return notification::buildText(qkb, "1234", QDateTime(QDate(2026, 12, 12), QTime(9, 5, 1)));
+    }
+
+    // Writes the bytes unchanged to a file of the home folder and returns its full path.
+    QString writeFile(const QString& relative, const QByteArray& bytes) {
+        QFile f(path(relative));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << relative.toStdString();
+        return f.fileName();
+    }
+
+    // Checks the digest of one file in the three ways the program offers: bytes in memory, a device
+    // and a file on disk. Each must give the expected answer. Where the file has a digest line, each
+    // must also hand back the digest stated there and the digest of the body. The expected digests
+    // are taken from the bytes here, not from the functions under test.
+    void expectCheck(const QByteArray& file, notification::Check expected) {
+        const bool hasDigest =
+            expected == notification::Check::Matches || expected == notification::Check::Differs;
+        const QByteArray statedInFile = file.mid(file.indexOf("<?hash ") + 7, 32).toUpper();
+        const QByteArray ofBody =
+            QCryptographicHash::hash(file.mid(file.indexOf("<Konaklama")), QCryptographicHash::Md5)
+                .toHex()
+                .toUpper();
+        const auto expectBy = [&](const char* way, const auto& check) {
+            SCOPED_TRACE(way);
+            QByteArray stated, computed;
+            EXPECT_EQ(check(&stated, &computed), expected);
+            if (!hasDigest) return;
+            // The stated digest may be written in either letter case.
+            EXPECT_EQ(stated.toUpper(), statedInFile);
+            EXPECT_EQ(computed, ofBody);
+        };
+        expectBy("bytes", [&](QByteArray* stated, QByteArray* computed) {
+            return notification::verify(file, stated, computed);
+        });
+        expectBy("device", [&](QByteArray* stated, QByteArray* computed) {
+            QBuffer in;
+            in.setData(file);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+            return notification::verify(in, stated, computed);
+        });
+        const QString onDisk = writeFile("denetim.xml", file);
+        expectBy("file", [&](QByteArray* stated, QByteArray* computed) {
+            return notification::verifyFile(onDisk, stated, computed);
+        });
     }
 
     TDDSet qkb;
@@ -421,6 +468,14 @@
     EXPECT_EQ(lines[28], "        GelisTarihi=\"2026-12-11 08:15:00\"\r");
     // The NULL departure gets the zero date with a zero time.
     EXPECT_EQ(lines[29], "        AyrilisTarihi=\"1899-12-30 00:00:00\"\r");
+    // The digest covers the Windows-1254 bytes as they stand: it fits the text with its Turkish
+    // letters and no longer fits once one of them is replaced by a plain letter.
+    const QByteArray signedText = notification::sign(text);
+    expectCheck(signedText, notification::Check::Matches);
+    QByteArray plain = signedText;
+    plain.replace('\xDE', 'S');
+    ASSERT_NE(plain, signedText);
+    expectCheck(plain, notification::Check::Differs);
 }
 
 // Unlike a missing arrival, a NULL birth date is written as 1899-12-30.
@@ -444,13 +499,16 @@
     const QByteArray md5 =
         QCryptographicHash::hash(signedText.mid(body), QCryptographicHash::Md5).toHex().toUpper();
     EXPECT_EQ(signedText.split('\n')[1], "<?hash " + md5 + "?>\r");
-    EXPECT_EQ(notification::verify(signedText), notification::Check::Matches);
+    // digest gives the same 32 digits for the body, and the published value for a known text.
+    EXPECT_EQ(notification::digest(signedText.mid(body)), md5);
+    EXPECT_EQ(notification::digest("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    expectCheck(signedText, notification::Check::Matches);
     QByteArray tampered = signedText;
     // Counting back from the end, CRLF and ">a" leave index size-5 on the "m" of "</Konaklama>".
-    // Changing it alters the hashed body, so verify reports Differs.
+    // Changing it alters the hashed body, so the check reports Differs.
     tampered[tampered.size() - 5] = 'X';
-    EXPECT_EQ(notification::verify(tampered), notification::Check::Differs);
-    EXPECT_EQ(notification::verify(text), notification::Check::NoDigest);
+    expectCheck(tampered, notification::Check::Differs);
+    expectCheck(text, notification::Check::NoDigest);
     // buildSignedText must equal signing the unsigned text built from the same inputs.
     EXPECT_EQ(notification::buildSignedText(qkb, "1234", QDateTime(QDate(2026, 12, 12), QTime(9, 5, 1))),
               signedText);
@@ -459,6 +517,86 @@
         notification::buildText(qkb, "1234", QDateTime(QDate(2026, 12, 12), QTime(9, 5, 2))));
     // Tarih lies inside the hashed body, so one second changes the digest line.
     EXPECT_NE(later.split('\n')[1], signedText.split('\n')[1]);
+    expectCheck(later, notification::Check::Matches);
+    // The digest line of the earlier text does not fit the later one.
+    QByteArray stale = later;
+    stale.replace(later.split('\n')[1], signedText.split('\n')[1]);
+    expectCheck(stale, notification::Check::Differs);
+}
+
+// A digest line written in lower case, wholly or in part, states the same digest. A single wrong
+// digit does not, whatever its letter case.
+TEST_F(Notification, StatedDigestIsReadInEitherLetterCase) {
+    guest(1, "AHMET YILMAZ");
+    stay(1, "101", "ACN", {1});
+    prepare();
+    const QByteArray signedText = notification::sign(fileText());
+    const QByteArray stated = signedText.mid(signedText.indexOf("<?hash ") + 7, 32);
+    // Without a letter among its digits the digest would have only one form.
+    ASSERT_NE(stated.toLower(), stated);
+    const auto withDigest = [&](const QByteArray& digest) {
+        return QByteArray(signedText).replace(stated, digest);
+    };
+    expectCheck(withDigest(stated.toLower()), notification::Check::Matches);
+    expectCheck(withDigest(stated.left(16).toLower() + stated.mid(16)), notification::Check::Matches);
+    // The first and the last digit, so that a comparison of only a part is noticed.
+    for (const int at : {0, 31}) {
+        SCOPED_TRACE(at);
+        QByteArray wrong = stated;
+        wrong[at] = stated[at] == '0' ? '1' : '0';
+        expectCheck(withDigest(wrong), notification::Check::Differs);
+        expectCheck(withDigest(wrong.toLower()), notification::Check::Differs);
+    }
+}
+
+// A device and a file are read in pieces. Files one byte below, at and above the usual piece sizes
+// show that no byte is lost or read twice where two pieces meet, nor at the end of the file.
+TEST_F(Notification, LongFilesAreCheckedToTheirLastByte) {
+    prepare();
+    const QByteArray text = fileText();
+    const qsizetype shortest = notification::sign(text).size();
+    for (const qsizetype size : {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        SCOPED_TRACE(size);
+        // Blanks before the closing tag bring the signed file to the wanted size; the digest line has
+        // the same length for every text.
+        QByteArray longText = text;
+        longText.insert(longText.indexOf("</Konaklama>"), QByteArray(size - shortest, ' '));
+        const QByteArray file = notification::sign(longText);
+        ASSERT_EQ(file.size(), size);
+        expectCheck(file, notification::Check::Matches);
+        // The byte after "<Konaklama", one among the blanks and the last one of the file.
+        const qsizetype body = file.indexOf("<Konaklama");
+        for (const qsizetype at : {body + 10, size / 2, size - 1}) {
+            SCOPED_TRACE(at);
+            QByteArray changed = file;
+            changed[at] = 'X';
+            expectCheck(changed, notification::Check::Differs);
+        }
+        // A byte lost at the end and a byte added there.
+        expectCheck(file.chopped(1), notification::Check::Differs);
+        expectCheck(file + " ", notification::Check::Differs);
+    }
+}
+
+// A file that does not begin with the declaration line and the digest line is no notification. That
+// is another answer than NoDigest, which is for an unsigned text.
+TEST_F(Notification, OtherFilesAreNotTakenForANotification) {
+    prepare();
+    const QByteArray signedText = notification::sign(fileText());
+    const QByteArray declaration = signedText.left(signedText.indexOf("<?hash "));
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"plain text", "bozuk"},
+        {"declaration line alone", declaration},
+        {"declaration line before another element", declaration + "<Baska/>\r\n"},
+        {"blank line in front of a signed file", "\r\n" + signedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCheck(c.file, notification::Check::NotNotification);
+    }
 }
 
 TEST_F(Notification, AFileEditedByHandIsSignedAgain) {
@@ -470,11 +608,11 @@
     // A name corrected on the "Dosya" page: the stated digest no longer fits.
     QByteArray edited = signedText;
     edited.replace("YILMAZ", "YILDIZ");
-    ASSERT_EQ(notification::verify(edited), notification::Check::Differs);
+    expectCheck(edited, notification::Check::Differs);
     // resign recomputes the digest over the edited body. The result must equal signing the
     // unsigned text with the same edit.
     const QByteArray resigned = notification::resign(edited);
-    EXPECT_EQ(notification::verify(resigned), notification::Check::Matches);
+    expectCheck(resigned, notification::Check::Matches);
     QByteArray expected = text;
     expected.replace("YILMAZ", "YILDIZ");
     EXPECT_EQ(resigned, notification::sign(expected));
@@ -484,18 +622,27 @@
         QByteArray file;
     } cases[] = {
         {"no digest line", text},
+        {"digest line that fits already", signedText},
+        {"digest line in lower case",
+         QByteArray(signedText).replace(signedText.split('\n')[1], signedText.split('\n')[1].toLower())},
         {"digest line without its line end",
          QByteArray(signedText).replace("?>\r\n<Konaklama", "?><Konaklama")},
     };
-    // Both cases must end with exactly one digest line and an unchanged body from "<Konaklama" on.
+    // All cases must end with exactly one digest line and an unchanged body from "<Konaklama" on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray again = notification::resign(c.file);
-        EXPECT_EQ(notification::verify(again), notification::Check::Matches) << c.what;
+        expectCheck(again, notification::Check::Matches);
+        // The body is the same in every case, and so is the whole signed file.
+        EXPECT_EQ(again, signedText);
         EXPECT_EQ(again.mid(again.indexOf("<Konaklama")), text.mid(text.indexOf("<Konaklama"))) << c.what;
         EXPECT_EQ(again.count("<?hash "), 1) << c.what;
     }
     // A text without a body is left as it is.
     EXPECT_EQ(notification::resign("<?hash 00?>\r\nbozuk"), QByteArray("<?hash 00?>\r\nbozuk"));
+    EXPECT_EQ(notification::sign("bozuk"), QByteArray("bozuk"));
+    // Nor does the check take it for a notification, although it has a digest line.
+    expectCheck("<?hash 00?>\r\nbozuk", notification::Check::NotNotification);
 }
 
 TEST_F(Notification, DefaultNameAndSafeSave) {
@@ -514,6 +661,35 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(notification::save(path("dosya/alt/x.xml"), "x"), Error);
+}
+
+// A saved notification is checked where it lies, before and after a change. What is not a regular
+// file, or is too large to be a notification, is an error and not an answer.
+TEST_F(Notification, FilesOnDiskAreCheckedOrRefused) {
+    prepare();
+    const QByteArray signedText = notification::sign(fileText());
+    const QString saved = notification::saveNew(path("XMLPolis/45292.xml"), signedText, true);
+    EXPECT_EQ(notification::verifyFile(saved), notification::Check::Matches);
+    // Another facility code under the old digest, then the same text signed again. The whole
+    // attribute is replaced, since its digits alone could also occur in the digest.
+    QByteArray edited = signedText;
+    edited.replace("TesisKodu=\"1234\"", "TesisKodu=\"4321\"");
+    ASSERT_NE(edited, signedText);
+    notification::save(saved, edited);
+    EXPECT_EQ(notification::verifyFile(saved), notification::Check::Differs);
+    notification::save(saved, notification::resign(edited));
+    EXPECT_EQ(notification::verifyFile(saved), notification::Check::Matches);
+    // Checking leaves nothing beside the file.
+    EXPECT_EQ(QDir(path("XMLPolis")).entryList(QDir::Files), QStringList{"45292.xml"});
+
+    // A folder and a name that nothing has.
+    EXPECT_THROW(notification::verifyFile(path("XMLPolis")), Error);
+    EXPECT_THROW(notification::verifyFile(path("yok.xml")), Error);
+    // One byte over the limit. The file begins as a signed notification, so only its size can be the
+    // reason; resize extends it without writing the bytes.
+    const QString large = writeFile("buyuk.xml", signedText);
+    ASSERT_TRUE(QFile::resize(large, notification::maxFileSize + 1));
+    EXPECT_THROW(notification::verifyFile(large), Error);
 }
 
 // A saved file is never replaced: the day's later files take the next names of its series, the
